The trace line for an archive that cannot be opened often says too little. An empty file, an archive whose end is cut off, the first volume of a split archive and a file that cannot be read all get the same sentence about a missing end record. A file whose status cannot be queried is wrongly called "not a regular file". The line should tell these cases apart and give the system's error text where a system call failed. zlib's version mismatch should also appear by name instead of as "unknown result". Other files that minizip refuses should keep today's wording.

When minizip refuses to open an archive, it returns only a null handle, so ZipOpenCause has to find the reason by probing the host file again. Today that probe ends early. It opens the file, calls fstat, checks S_ISREG, and then returns a fixed sentence: "unzOpen2_64 found no end of central directory record it accepts". The sentence is true, but it is the same for every regular file that can be opened. Someone reading the trace then has to inspect the file by hand to learn whether it is empty, incomplete or not an archive at all.

The fstat check has a sharper fault. Its condition is `::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)`, and both halves lead to "not a regular file". If fstat itself fails, nothing is known about the file's type, so the message states something the code has not established, and errno is lost. I separate the two: a failed call gives ErrnoCause("cannot examine", errno), and "not a regular file" remains for a file whose mode really says so. This matches how the failed open just above is reported, with "cannot open" and errno's text.

A read error is hidden in the same way. On a failing card, open and fstat can both succeed while every read returns EIO. minizip then probably sees no end record and gives up, and the trace blames the archive's contents. Reading a few bytes in the probe reveals this case when the start of the file is affected, and the cause becomes "cannot read: " followed by errno's text. An error confined to the end of the file is still missed, because the probe reads only the start, and I accept that.

For the contents, the first four bytes carry a lot of information at little cost. An archive that holds an entry and has nothing in front of it starts with the local file header signature, "PK" followed by bytes 3 and 4. The first volume of a split archive starts with "PK" followed by bytes 7 and 8. If minizip refuses a file that starts in one of these ways, the file was most likely meant to be a ZIP archive, and the problem lies further on. A read that returns no bytes at all means the file is empty.

I considered repeating minizip's own search for the end record at the tail of the file. That would separate a missing record from a rejected one, but it means reading up to about 64 KiB and copying the rules by which minizip looks for the record. Two searches that can disagree are a poor basis for a diagnostic. The start of the file answers the more common question, whether this is a damaged archive or some other file, with a single pread.

The wording has to stay cautious, because a local file header at the start does not prove that the file is truncated. The end record may be present but damaged, so the text says the end "may be missing or damaged". For a split archive it says the file "may be only the first volume". Both notes also give the size from fstat, so that a reader can compare it with the size the file ought to have.

Take a download that stopped after 1048576 bytes and starts with a local file header. Today its cause is only "unzOpen2_64 found no end of central directory record it accepts". With the change the same sentence continues with "; the file of 1048576 bytes starts with a local file header, so its end may be missing or damaged". An empty file gets the sentence followed by "; the file is empty". A text file that starts with "hello" gets exactly the sentence it gets now, because its first four bytes match neither signature.

Keeping the old sentence in front is deliberate. It remains the account of what minizip did, and anyone who searches traces for it still finds these failures. OpenZip passes the cause on as text, so no caller has to change. A test that compares the whole cause for an empty or truncated file would notice the longer text, and that still has to be checked.

MinizipResultName has a related gap. unzOpenCurrentFile sets up zlib with inflateInit2 and hands its error back, and one of those errors is Z_VERSION_ERROR, which is -6. Today -6 falls through to "unknown result", although it points to a mismatch between the zlib headers and the library, which is hard to guess from a bare number. I add the name next to the other zlib codes. The comment above that switch mentions only unzReadCurrentFile and inflate, so it has to cover opening an entry as well.

Order matters in a few places. errno must reach ErrnoCause before the descriptor is closed, and it does, because the return value is built before the local UniqueFd is destroyed. The read uses pread at offset 0 on the descriptor that is already open, so the path is not resolved a second time. A file shorter than four bytes gives a shorter view, which equals neither signature, so it keeps the plain sentence unless it is empty.

Tests should pin the causes for an empty file, for a file that starts with each of the two signatures, and for a short file of plain text that must keep the old sentence unchanged. A directory should still give "not a regular file". MinizipResultName(-6) should give "Z_VERSION_ERROR", while a code that neither library defines still gives "unknown result". The fstat and read failures are hard to provoke with an ordinary file, so I would leave those two to review.

@@ -2,16 +2,23 @@
  * Turns a failed minizip call into the words of a trace line; nothing here is shown to the user or
  * changes an operation's result. A call that gave a result code is described by that code and its
  * name, while a failed open, which yields only a null handle, is explained by probing the host
- * file again. The probe sees the file as it is now, not as it was when the open failed.
+ * file again: whether it opens, whether it is a regular file and what its first bytes are. The
+ * probe sees the file as it is now, not as it was when the open failed.
  */
 #include "archive/zip_failure_cause.h"
 
 #include <fcntl.h>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "archive/archive_messages.h"
 #include "archive/zip_handle.h"
@@ -21,6 +28,50 @@
 #include "platform/unique_fd.h"
 
 namespace archive {
+
+namespace {
+
+// The bytes a local file header begins with. An archive that holds an entry and has nothing in
+// front of it starts with them.
+constexpr std::string_view kLocalHeaderSignature = "PK\x03\x04";
+// The bytes that the first volume of a split archive starts with.
+constexpr std::string_view kSplitArchiveSignature = "PK\x07\x08";
+
+// What `start`, the first bytes (four at most) of a file of `size` bytes, adds to the cause of a
+// refused archive; empty when the file has bytes but starts with neither signature.
+std::string FileStartNote(std::string_view start, off_t size) {
+    if (start.empty()) {
+        return "; the file is empty";
+    }
+    std::string_view found;
+    if (start == kLocalHeaderSignature) {
+        found = "a local file header, so its end may be missing or damaged";
+    } else if (start == kSplitArchiveSignature) {
+        found = "the marker of a split archive, so it may be only the first volume";
+    } else {
+        return {};
+    }
+    std::string note = "; the file of ";
+    note += std::to_string(size);
+    note += " bytes starts with ";
+    note += found;
+    return note;
+}
+
+// Why minizip refused the open regular file `fd` of `size` bytes: it cannot be read (errno's
+// text), or it has no end record that minizip accepts.
+std::string RefusedFileCause(int fd, off_t size) {
+    std::array<char, kLocalHeaderSignature.size()> start{};
+    const ssize_t count = ::pread(fd, start.data(), start.size(), 0);
+    if (count < 0) {
+        return platform::ErrnoCause("cannot read", errno);
+    }
+    std::string cause = "unzOpen2_64 found no end of central directory record it accepts";
+    cause += FileStartNote({start.data(), static_cast<std::size_t>(count)}, size);
+    return cause;
+}
+
+}  // namespace
 
 std::string_view MinizipResultName(int result) {
     switch (result) {
@@ -41,7 +92,8 @@
         default:
             break;
     }
-    // The inflate errors that unzReadCurrentFile passes through from zlib.
+    // The zlib errors that minizip passes through: those of inflateInit2 from unzOpenCurrentFile
+    // and those of inflate from unzReadCurrentFile.
     switch (result) {
         // zlib's -1 needs no case here, since UNZ_ERRNO has the same value and is matched above.
         case Z_STREAM_ERROR:
@@ -52,6 +104,8 @@
             return "Z_MEM_ERROR";
         case Z_BUF_ERROR:
             return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
         default:
             return "unknown result";
     }
@@ -83,11 +137,14 @@
         return platform::ErrnoCause("cannot open", errno);
     }
     struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0) {
+        return platform::ErrnoCause("cannot examine", errno);
+    }
     // A directory can be opened read-only, so a successful open does not prove a regular file.
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         return "not a regular file";
     }
-    return "unzOpen2_64 found no end of central directory record it accepts";
+    return RefusedFileCause(fd.Get(), info.st_size);
 }
 
 std::string CurrentEntryCause(unzFile zip, std::string_view cause) {
